When a pattern has several characters and even one of their slots has no page directory yet, the search drops the directories it did get and steps through every slot's page records. A common character searched many times is then walked in full just because its neighbour is new. A search should use each directory it holds and walk only the slots without one. On sound postings, pages and hits must stay the same. Where a directory ends at damaged postings, the search should stop at its last good page and report that slot.

The search asks for a directory for each distinct slot of the pattern and keeps the answers in m_slots. If any answer is null, bAll is false, m_slots is cleared and the function returns false. RunByWalking then starts with nothing but cursors. It reads a page header for every term, and in the leapfrog loop each cursor that stands before n goes through SkipPositions and ReadPageHeader one record at a time.

This is not a rare state. The directory cache builds a slot's directory on its second search by default, and a slot with too many records never gets one. So a pattern that joins a familiar character to a new one ends up here, and a pattern containing an oversized slot ends up here every time. The slot that already has a directory is often the more common character, which makes its walk the most expensive part of the search.

The smallest way out is to keep m_slots when bAll is false. Each term already knows its slot through term.use, so RunByWalking can ask per term whether a directory exists. If it does, the term's place is the record number use.record, which starts at 0, and its page is Pages()[use.record]. If it does not, the cursor walks exactly as today. A pattern with no directory at all therefore takes the same steps as before.

One alternative is to build the missing directories on the spot. I reject it because the cache deliberately waits for the second use, so that a character searched once costs one walk and no directory. Another is to collect candidate pages from the directories first and then walk the remaining slots over that list. That needs a second intersection scheme beside the leapfrog, while the leapfrog only needs to bring a term to its first page at or after n. A local advance lambda that hides how a term moves fits the loop as it stands.

Take 中國 where 中 has a directory with pages 2, 90 and 4000, and 國 has none and holds pages 4000 and 5000. Today the first headers give 2 and 4000, so n becomes 4000, and the cursor of 中 then reads the headers of 90 and 4000. With the change n is also 4000, but 中 goes from record 0 to record 2 through a single Seek(4000, 0). Both versions work on page 4000 next. Afterwards n is 4001, and 中 has no further page, so both stop. With three records the gain is nothing, but with hundreds of thousands it is nearly the whole cost of that slot.

WorkPage reads positions through the cursors, so a term with a directory needs its cursor placed before that call. StartAt does this: it leaves the cursor as if the record's header had just been read. I do it only once all terms agree on n, because placing a cursor on pages that are then passed over would be wasted work. Two terms of the same slot share use.record, which is fine because both must stand on the same page, and each still gets its own cursor.

The directories also carry a residue mask per record, and those are worth using here too. In a segment of three characters of which two have directories, the two masks can already show that the page holds no occurrence, so the third term's positions need no decoding. PrepareMaskChecks currently assumes that every term of the segment has a directory, since it takes RecordCount from each one in the sort. It has to skip slots without one, and it may mark the last check of a segment only if that segment added any; otherwise back() would touch an earlier segment's check or an empty vector.

As an example of the masks, let 中國史 have directories for 中 and 國 only. The pattern length is 3, so the turns are 2 and 1. If a page holds 中 only at position 10 and 國 only at position 20, the turned masks have bit 12 and bit 21, and their AND is 0. Today WorkPage starts decoding positions on that page and finds nothing. With the change the page is passed over, and on the next round the cursor of 史 skips its unread positions. If a segment adds only one check, it rules nothing out, because every sound record holds at least one position.

Damaged postings are where a caller can notice a difference. A directory ends at the last good record, so Seek past it returns the record count and the search stops there; a directory with no records stops it at once. Because the directory was built by reading positions as well, it may end earlier than a walk that merely skips them. That is the rule the directories already set: pages after a bad end are not to be trusted.

The report follows from the same state. DamagedSlot is probably filled from m_slots as well as from the cursors, so keeping m_slots should make a directory that ends bad count even if the walk never got that far, as when every slot has one. I still have to check that this part tolerates slots whose pDirectory is null. In the other direction, broken positions of a walked slot on a page ruled out by the masks are no longer decoded, and so go unreported, just as on pages that not every term holds.

The callers need nothing new. CIndex compiles the pattern and calls Run, for its result set and for plain counts alike, and reads pages and hits as before. The restriction to given pages keeps its place after WorkPage, so it filters the same pages.

A test should give one slot a directory by searching it twice, then search a pattern that joins it to a fresh slot, and compare pages and hits with an index whose directory limit is 0 records. It should cover two and three terms, a repeated character, a pattern with "*", and a restriction to some pages. A further case should damage the chain of the slot with the directory and expect the pages up to its last good record, with that slot named.

@@ -157,10 +157,9 @@
         }
         term.use = s;
     }
-    if (!bAll) {
-        m_slots.clear();
-        return false;
-    }
+    // The walk still uses the directories there are (see RunByWalking), so
+    // m_slots stays as it is.
+    if (!bAll) return false;
     // A directory that ends bad stands where a cursor walking its chain
     // would go bad: the search ends there, as it does then.
     uint32_t nLimit = UINT32_MAX;
@@ -240,6 +239,7 @@
 }
 
 // Fills m_maskChecks for the slots of this run (m_slots no longer changes).
+// A slot without a directory has no masks: its terms add no check.
 void CPatternSearch::PrepareMaskChecks() {
     m_maskChecks.clear();
     size_t nBegin = 0;
@@ -248,13 +248,14 @@
             const size_t nFirst = m_maskChecks.size();
             for (size_t t = nBegin; t < nEnd; ++t) {
                 SlotUse& use = m_slots[m_terms[t].use];
+                if (!use.pDirectory) continue;
                 m_maskChecks.push_back({&use, use.pDirectory.get(), (m_nLength - 1 - m_terms[t].offset) % 64, false});
             }
             std::sort(m_maskChecks.begin() + static_cast<std::ptrdiff_t>(nFirst), m_maskChecks.end(),
                       [](const MaskCheck& a, const MaskCheck& b) {
                           return a.pDirectory->RecordCount() < b.pDirectory->RecordCount();
                       });
-            m_maskChecks.back().bLastOfSegment = true;
+            if (m_maskChecks.size() > nFirst) m_maskChecks.back().bLastOfSegment = true;
         }
         nBegin = nEnd;
     }
@@ -357,6 +358,10 @@
     }
 }
 
+// The search when not every slot has a directory. The terms of a slot that
+// has one go straight to the record they need (use.record), and their
+// cursors are placed only on pages that every term holds; the other terms
+// walk their chains.
 void CPatternSearch::RunByWalking(bool bCountHits, std::vector<uint32_t>& foundPages, std::vector<uint32_t>& foundHits) {
     if (m_terms.size() == 1) {
         RunOneTermByWalking(bCountHits, foundPages, foundHits);
@@ -364,8 +369,37 @@
     }
     size_t nWithinNext = 0;
     const size_t nTerms = m_terms.size();
+    const PostingsView* pView = m_index.GetPostingsView();
+    PrepareMaskChecks();
+    // Brings term to its first page at or after nTo. False when its slot
+    // has none, or goes bad before it.
+    auto advance = [&](SearchTerm& term, uint32_t nTo, uint32_t& nPage) {
+        SlotUse& use = m_slots[term.use];
+        if (use.pDirectory) {
+            const std::vector<uint32_t>& pages = use.pDirectory->Pages();
+            if (pages[use.record] < nTo) use.record = use.pDirectory->Seek(nTo, use.record);
+            if (use.record == pages.size()) return false;
+            nPage = pages[use.record];
+            return true;
+        }
+        PostingCursor& cursor = term.cursor;
+        while (cursor.page < nTo) {
+            if (cursor.page == term.lastPage) return false;
+            cursor.SkipPositions();
+            cursor.ReadPageHeader();
+            if (cursor.Bad() || cursor.page > term.lastPage) return false;
+        }
+        nPage = cursor.page;
+        return true;
+    };
     uint32_t n = 0;  // the page every term must reach
     for (SearchTerm& term : m_terms) {
+        const SlotUse& use = m_slots[term.use];
+        if (use.pDirectory) {
+            if (use.pDirectory->RecordCount() == 0) return;  // bad from its first record
+            n = std::max(n, use.pDirectory->Pages().front());
+            continue;
+        }
         term.cursor.ReadPageHeader();
         // A page beyond the slot's last page can only come from a corrupt
         // stream: nothing after it can be trusted.
@@ -378,23 +412,32 @@
         // not every term holds are skipped without decoding positions.
         size_t nAligned = 0;
         for (size_t t = 0; nAligned < nTerms; t = t + 1 == nTerms ? 0 : t + 1) {
-            SearchTerm& term = m_terms[t];
-            PostingCursor& cursor = term.cursor;
-            while (cursor.page < n) {
-                if (cursor.page == term.lastPage) return;  // no page can be shared any more
-                cursor.SkipPositions();
-                cursor.ReadPageHeader();
-                if (cursor.Bad() || cursor.page > term.lastPage) return;
-            }
-            if (cursor.page > n) {
-                n = cursor.page;
+            uint32_t nPage = 0;
+            if (!advance(m_terms[t], n, nPage)) return;  // no page can be shared any more
+            if (nPage > n) {
+                n = nPage;
                 nAligned = 1;
             } else {
                 ++nAligned;
             }
         }
         uint32_t nHits = 0;
-        const bool bHit = WorkPage(n, bCountHits, nHits);
+        // The masks first: a segment's terms must share a residue.
+        bool bPossible = true;
+        uint64_t nShared = ~uint64_t{0};
+        for (const MaskCheck& check : m_maskChecks) {
+            nShared &= RotateLeft(check.pDirectory->Mask(check.pUse->record), check.nTurn);
+            bPossible = nShared != 0;
+            if (!bPossible) break;
+            if (check.bLastOfSegment) nShared = ~uint64_t{0};
+        }
+        if (bPossible) {
+            for (SearchTerm& term : m_terms) {
+                const SlotUse& use = m_slots[term.use];
+                if (use.pDirectory) use.pDirectory->StartAt(pView, use.record, term.cursor);
+            }
+        }
+        const bool bHit = bPossible && WorkPage(n, bCountHits, nHits);
         if (AnyBad()) return;
         if (bHit && Within(n, nWithinNext)) {
             foundPages.push_back(n);
